When creating a keyfile container or rekeying one fails, the run cleans up after itself, but a clean-up that fails as well is mostly kept quiet. If the payload write fails and the bootstrap mapping cannot be closed, only the write error is returned. If the half-made file cannot be removed, only a debug line says so. After a signal, a rekey's failed undo is worded in an error that the ending process discards. Whoever ran the command should learn what is still there and why, since it can block a retry. Failures whose clean-up succeeds must keep their present errors.

Three things that this code makes outside the process may have to be taken back when a later step of a run fails: the container file, the bootstrap mapping used to seed the payload, and the key slot that a rekey adds. Each has its own way of being taken back, and the three report a failed clean-up differently. I want them to share one rule: the first error stays in front, and a clean-up that fails too is named after it.

The bootstrap mapping is the clearest gap. `seed_payload_bytes` stores the result of the write in `written` and that of `backend.close(name)` in `closed`. It then returns `written` whenever the write failed, so the close error is dropped. The mapping name is random, so the user has no way to guess which mapping to close by hand.

The file is the second gap. `remove_created` returns `void`. When `unlink` fails it writes a debug line, and when `lstat` fails it returns without a word. The logger's default filter shows info and above for this program, so an ordinary run prints nothing. The next attempt at the same path is then refused because the file exists, which is confusing after a run that was supposed to clean up. The `fstat` failure branch in `create_file` ignores the result of its own `unlink` in the same way.

The rekey already does most of what I want. Its `undo` lambda produces "{}; undoing slot {} failed too: {}" when `destroy_slot` fails. That wording is good, and I keep it letter for letter. The weakness is the interrupted case. `signals::DeferTermination` raises the noted signal again when its outermost scope ends, so the process probably ends before the returned error reaches anything that prints it.

My solution is a small class, `Undo`, in the anonymous namespace. It holds the wording of the clean-up step, such as "closing mapping x", and the step itself. `failed(Error)` runs the step and returns either the original error or the combined one. `take_back()` runs the step and returns its result, for the normal close of the bootstrap mapping. `keep()` gives up the clean-up after success. The destructor covers any exit that used none of these, which in practice means an exception.

I considered keeping `Defer` and letting its callable write to a captured error. A guard that runs at scope exit acts after the return value has been built, so it cannot extend that value cleanly. An explicit call on the failure path is easier to follow. With that, `Defer` has no remaining use here and its include goes as well. A simpler alternative is to raise the debug line to a warning, but the reason for the failure and the leftover would then sit in two different places, and JSON or scripted callers would see only the first.

For the signal case, `failed` also writes a warning when `signals::pending()` is non-zero. I limit it to that case on purpose, because otherwise an ordinary failure would report the same leftover twice. According to its contract, the signal scope flushes standard output and standard error before it raises the signal again, so the line should get out. If a caller holds an outer scope, the text may appear both in the log and in the error, which I accept.

The step sequences need a shape that gives each of them a single failure exit. I move the creation steps into `build_container`, where `TRY` can return early, and `create_with_backend` handles a failed result once. The rekey checks between the add and the destroy become `verify_new_secret`, so the five separate `undo(...)` returns become one. The order of backend calls and signal checks stays as it is in both. The payload write becomes `write_payload`, whose descriptor is closed when the function returns. That matters, because the mapping must not be held open by us when we try to close it, and the old lambda gave the same guarantee.

Take a creation where the write fails with ENOSPC and the backend's close fails with the message "device busy". Today the result is "write payload: No space left on device (os error 28)". With the new code it is "write payload: No space left on device (os error 28); closing mapping vorlune-key-bootstrap-0011aabb failed too: device busy", with whatever digits the name received. If the close succeeds, `failed` returns the original error object, so its kind and cause survive too.

Now take a creation at /keys/k.luks where formatting fails with "format failed" and the directory has meanwhile become unwritable. Today the caller gets "format failed" and the file stays. Under the new code the caller gets "format failed; removing /keys/k.luks failed too: Permission denied (os error 13)". Should the write, the close and the removal all fail, the texts chain in that order, because the inner combined error becomes the first error of the outer one.

Some clean-ups must still count as successful. If no file was created, `created.known` is false, and the refusal to overwrite comes back unchanged. If the path now names a different file, it is left alone and nothing is added, because the file this run made is no longer at that path. A path that has already disappeared, seen as ENOENT from either `lstat` or `unlink`, has nothing left to remove. Any other `lstat` error is reported, since then we do not know whether the file is gone.

The point after which the rekey must no longer undo stays exactly where it is. `added.keep()` comes after the verification and before `destroy_slot(path, retire)`, because a failed destroy may have wiped part of the old slot and the verified new slot has to survive. The error of that last destroy is returned untouched. One side effect is that an exception during verification now also removes the added slot, which fits the existing promise that the container is as before until the old slot is touched.

Combined errors are of kind Other and carry no OS cause, as the rekey's combined error already does. The command layer passes these results on with `TRY`, so it needs no change, and no signature in the header moves. A script that compares the complete error text would notice a difference only when the clean-up fails as well.

A test should use a fake backend whose mapper path cannot be opened for writing and whose `close` fails, and expect both messages plus the mapping name. A second should let only the write side fail and expect the old text exactly. For the file, a fake format step can replace the path with another file and fail; the error must be unchanged and the replacement must survive. For the rekey, the existing double-failure wording should be pinned, along with the rule that a failing final destroy leaves the new slot enrolled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +11,6 @@
 
 #include "keyfile/generate.hpp"
 #include "keyfile/passphrase.hpp"
-#include "util/defer.hpp"
 #include "util/log.hpp"
 #include "util/signals.hpp"
 #include "util/sys.hpp"
@@ -24,6 +25,54 @@
 bool occupied(const HeaderInfo& info, std::uint8_t slot) {
     return std::find(info.occupied.begin(), info.occupied.end(), slot) != info.occupied.end();
 }
+
+// One thing a run has made outside this process (a file, a mapping, a key
+// slot), with the step that takes it back. `action` words that step for
+// messages ("closing mapping x"). The step runs at most once: in `failed`, in
+// `take_back`, or in the destructor when neither was called nor `keep`.
+class Undo {
+  public:
+    Undo(std::string action, std::function<Result<void>()> step)
+        : m_action(std::move(action)), m_step(std::move(step)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (!m_armed) {
+            return;
+        }
+        if (auto undone = m_step(); !undone) {
+            LOG_WARN(k_target, "{} failed: {}", m_action, undone.error().message());
+        }
+    }
+
+    // The run succeeded: what it made stays.
+    void keep() { m_armed = false; }
+
+    // Takes the thing back now and reports how that went.
+    Result<void> take_back() {
+        m_armed = false;
+        return m_step();
+    }
+
+    // Takes the thing back because of `e`, and returns `e`: as it is, or
+    // followed by the reason why the thing is still there.
+    std::unexpected<Error> failed(Error e) {
+        auto undone = take_back();
+        if (undone) {
+            return std::unexpected(std::move(e));
+        }
+        if (signals::pending() != 0) {
+            // The process ends with the signal before anyone reads the error.
+            LOG_WARN(k_target, "{} failed: {}", m_action, undone.error().message());
+        }
+        return fail("{}; {} failed too: {}", e.message(), m_action, undone.error().message());
+    }
+
+  private:
+    std::string m_action;
+    std::function<Result<void>()> m_step;
+    bool m_armed = true;
+};
 
 // Which file a run created, so that it removes that file and no other.
 struct FileId {
@@ -32,17 +81,33 @@
     bool known = false;
 };
 
+// Removes `path`; one that is gone already is no failure. The error is the
+// system's text alone, since the caller names the path.
+Result<void> unlink_file(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return fail("{}", os_error_text(errno));
+    }
+    return {};
+}
+
 // Removes `path` if it is still the file `id` names (a failed run cleans up
-// after itself, and only after itself).
-void remove_created(const std::string& path, const FileId& id) {
+// after itself, and only after itself). Fails when that file is, or may be,
+// still there.
+Result<void> remove_created(const std::string& path, const FileId& id) {
+    if (!id.known) {
+        return {};
+    }
     struct stat st {};
-    if (!id.known || ::lstat(path.c_str(), &st) != 0 || st.st_dev != id.dev ||
-        st.st_ino != id.ino) {
-        return;
-    }
-    if (::unlink(path.c_str()) != 0) {
-        LOG_DEBUG(k_target, "remove {}: {}", path, os_error_text(errno));
-    }
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        return fail("{}", os_error_text(errno));
+    }
+    if (st.st_dev != id.dev || st.st_ino != id.ino) {
+        return {};
+    }
+    return unlink_file(path);
 }
 
 // Creates the container file exclusively with mode 0600 and sizes it; an
@@ -63,9 +128,10 @@
     Fd file(fd);
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) {
-        int code = errno;
-        ::unlink(path.c_str()); // created exclusively a moment ago
-        return std::unexpected(Error::io(code));
+        Error cause = Error::io(errno);
+        // Created exclusively a moment ago, so the path is this run's file.
+        Undo file_made(fmt::format("removing {}", path), [&] { return unlink_file(path); });
+        return file_made.failed(std::move(cause));
     }
     created = FileId{.dev = st.st_dev, .ino = st.st_ino, .known = true};
     // The umask may have taken bits away; the header must be private to root
@@ -76,7 +142,24 @@
     return {};
 }
 
-// Writes a fresh payload through a bootstrap mapping, which is closed again on every path.
+// Writes `payload` at the start of the mapped device; the device is closed
+// again on return, so that the mapping can be closed too.
+Result<void> write_payload(const std::string& mapper, const Key& payload) {
+    auto device = sys::open(mapper, O_WRONLY | O_CLOEXEC);
+    if (!device) {
+        return fail(device.error().context(fmt::format("open mapper {} for payload seed", mapper)));
+    }
+    std::string_view bytes(reinterpret_cast<const char*>(payload.bytes.data()),
+                           payload.bytes.size());
+    if (auto w = sys::write_all(device->get(), bytes); !w) {
+        return fail(w.error().context("write payload"));
+    }
+    (void)sys::fsync(device->get());
+    return {};
+}
+
+// Writes a fresh payload through a bootstrap mapping, which is closed again on
+// every path; an error tells when closing it failed as well.
 Result<void> seed_payload_bytes(Backend& backend, const std::string& path,
                                 std::string_view passphrase) {
     Key payload = TRY(generate_key());
@@ -88,25 +171,25 @@
         name = "vorlune-key-bootstrap-" + randomness.hex_prefix(4);
     }
     std::string mapper = TRY(backend.open(path, passphrase, name));
-    auto written = [&]() -> Result<void> {
-        auto device = sys::open(mapper, O_WRONLY | O_CLOEXEC);
-        if (!device) {
-            return fail(
-                device.error().context(fmt::format("open mapper {} for payload seed", mapper)));
-        }
-        std::string_view bytes(reinterpret_cast<const char*>(payload.bytes.data()),
-                               payload.bytes.size());
-        if (auto w = sys::write_all(device->get(), bytes); !w) {
-            return fail(w.error().context("write payload"));
-        }
-        (void)sys::fsync(device->get());
-        return {};
-    }();
-    auto closed = backend.close(name);
-    if (!written) {
-        return written;
-    }
-    return closed;
+    Undo mapping(fmt::format("closing mapping {}", name), [&] { return backend.close(name); });
+    if (auto written = write_payload(mapper, payload); !written) {
+        return mapping.failed(written.error());
+    }
+    return mapping.take_back();
+}
+
+// The steps of a creation, in order; returns the slot of the passphrase. After
+// a failure the caller removes the file that `created` names.
+Result<std::uint8_t> build_container(Backend& backend, const std::string& path,
+                                     std::string_view passphrase, const FormatParams& params,
+                                     FileId& created) {
+    TRY(create_file(path, created));
+    TRY(signals::check());
+    std::uint8_t slot = TRY(backend.format_and_add_first_key(path, params, passphrase));
+    TRY(signals::check());
+    TRY(seed_payload_bytes(backend, path, passphrase));
+    TRY(signals::check());
+    return slot;
 }
 
 } // namespace
@@ -137,16 +220,16 @@
     signals::DeferTermination deferred;
     FileId created;
     // A run that fails after creating the file removes it, so that a retry is
-    // not refused by what the failure left behind.
-    Defer remove([&] { remove_created(path, created); });
-    TRY(create_file(path, created));
-    TRY(signals::check());
-    FormatParams params = container_format_params();
-    std::uint8_t slot = TRY(backend.format_and_add_first_key(path, params, passphrase));
-    TRY(signals::check());
-    TRY(seed_payload_bytes(backend, path, passphrase));
-    TRY(signals::check());
-    remove.disarm();
+    // not refused by what the failure left behind; a file that cannot be
+    // removed is named in the error.
+    Undo file_made(fmt::format("removing {}", path),
+                   [&] { return remove_created(path, created); });
+    const FormatParams params = container_format_params();
+    auto slot = build_container(backend, path, passphrase, params, created);
+    if (!slot) {
+        return file_made.failed(slot.error());
+    }
+    file_made.keep();
     LOG_DEBUG(k_target, "created container {}", path);
     return CreateOutcome{
         .path = path,
@@ -156,7 +239,7 @@
         .key_bits = params.key_bits,
         .kdf_hash = params.kdf_hash,
         .iter_ms = params.iter_ms,
-        .slot_used = slot,
+        .slot_used = *slot,
     };
 }
 
@@ -217,6 +300,25 @@
 }
 
 namespace {
+
+// Checks that the secret just added opens the container, in a mapping of its
+// own that is closed again. Fails as well when a signal was noted meanwhile.
+Result<void> verify_new_secret(Backend& backend, const RekeyRequest& req,
+                               std::string_view new_secret) {
+    TRY(signals::check());
+    std::string name;
+    {
+        Key randomness = TRY(generate_key());
+        name = "vorlune-rekey-verify-" + randomness.hex_prefix(4);
+    }
+    if (auto opened = backend.open(req.path, new_secret, name); !opened) {
+        return fail("new secret failed to open the container after enrollment ({}); slot {} "
+                    "left intact",
+                    opened.error().message(), req.retire);
+    }
+    TRY(backend.close(name));
+    return signals::check();
+}
 
 // The changes of a rekey, once every check has passed.
 Result<void> replace_slot(Backend& backend, const RekeyRequest& req, std::string_view current,
@@ -229,37 +331,12 @@
     TRY(backend.add_recovery_passphrase(path, current, new_secret, new_slot));
     // Until the old slot is touched, a failure takes the added slot out again,
     // so that the container is as before and a retry finds the slot free.
-    auto undo = [&](Error e) -> std::unexpected<Error> {
-        if (auto undone = backend.destroy_slot(path, new_slot); !undone) {
-            return fail("{}; undoing slot {} failed too: {}", e.message(), new_slot,
-                        undone.error().message());
-        }
-        return std::unexpected(std::move(e));
-    };
-    if (auto go_on = signals::check(); !go_on) {
-        return undo(go_on.error());
-    }
-    std::string name;
-    {
-        auto randomness = generate_key();
-        if (!randomness) {
-            return undo(randomness.error());
-        }
-        name = "vorlune-rekey-verify-" + randomness->hex_prefix(4);
-        randomness->wipe();
-    }
-    if (auto opened = backend.open(path, new_secret, name); !opened) {
-        return undo(Error::other(
-            fmt::format("new secret failed to open the container after enrollment ({}); slot {} "
-                        "left intact",
-                        opened.error().message(), retire)));
-    }
-    if (auto closed = backend.close(name); !closed) {
-        return undo(closed.error());
-    }
-    if (auto go_on = signals::check(); !go_on) {
-        return undo(go_on.error());
-    }
+    Undo added(fmt::format("undoing slot {}", new_slot),
+               [&] { return backend.destroy_slot(path, new_slot); });
+    if (auto verified = verify_new_secret(backend, req, new_secret); !verified) {
+        return added.failed(verified.error());
+    }
+    added.keep();
     // A failed destroy may have wiped part of the old slot: the verified new
     // slot stays, so that the container keeps a working secret.
     TRY(backend.destroy_slot(path, retire));
